The two threaded rule tests depend on scheduling luck. The slow-name test assumes that both slow lookups are under way after a fixed pause, so it can pass without testing anything or fail on a busy machine. It also never checks that the slow destination's lookup is still pending. The table replacement test skips connections that find no rule, ignores what each reload loaded, and may run out of matching threads before its reloads end. Both tests should establish the overlap they are about and fail when a match or a reload goes wrong, within bounded waits.

The slow-name test wants to show that a name which is slow to resolve delays only the connection that needs it. Two threads enter findRule for rules that name "slow.example", one as the client and one as the destination, and the main thread then runs twenty numeric matches. The claim holds only if both lookups are pending during those matches, and the present code never establishes that. It sleeps for 200 milliseconds and takes the rest on trust.

The first way this goes wrong is a silent pass. Suppose the machine is loaded and the two threads first run 300 milliseconds after they are created. The main thread wakes at 200 milliseconds, does its twenty matches with no lookup in progress, finds slowDone false because the slow client has not even started, and measures a short time. The checks pass, and they would also pass if findRule held a lock across the lookup.

The second way is a false failure. slowResolver answers after two seconds whatever the main thread is doing. If the slow client enters the lookup at 10 milliseconds, its answer comes at about 2010 milliseconds. If the main thread is descheduled after its pause and reaches EXPECT_FALSE(slowDone.load()) at 2100 milliseconds, slowDone is probably already true and the test fails, although the delay had nothing to do with findRule.

There is a smaller gap beside these two. Only the slow client sets a flag, so nothing says whether the slow destination was still waiting when the numeric matches finished. That half of the scenario could drop out of the overlap without any check noticing.

Longer sleeps would make both accidents rarer, but they would slow every run and still prove nothing. The cause is that the resolver's answer is tied to a clock instead of to the test's progress. I therefore want a resolver that holds its answer until the test asks for it, and that can tell how many lookups are waiting. A mutex and a condition variable are enough for that, and only the condition variable needs a new standard header.

HostResolver is a plain function pointer, so the resolver function cannot capture any state. I put the state in a small class, HeldResolver, whose static function reaches the one live instance through a static pointer. The constructor installs the resolver and the destructor restores the default, which replaces the explicit reset at the end of the test. The pointer is written before the threads start and cleared after they are joined, so it needs no synchronisation of its own.

Holding the answer brings a danger that the two-second sleep did not have. If findRule ever did serialise lookups behind a lock, the main thread would block on that lock while the lock's owner waited for open(), and the test would hang. So each held lookup gives up after thirty seconds and answers anyway, and the wait for both lookups to arrive lasts at most ten. In that broken case waitForLookups(2) returns false, the numeric matches take far longer than a second, and the test fails instead of hanging.

The ten-second result has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. At that point two std::thread objects are still joinable, and a fatal assertion would return from the test body and destroy them, which terminates the whole test program. With EXPECT_TRUE the failure is recorded and the body goes on to open() and both joins.

After the twenty matches I keep the slowDone check and the one-second limit exactly as strict as they are, and add that two lookups are still waiting. In the example where the threads start at 300 milliseconds, the main thread now waits until both are inside the resolver, and only then starts timing. In the 2100 millisecond example the lookups are still held, so slowDone is false and waiting() gives 2. Once open() is called and the threads are joined, slowDone must be true, which shows that the slow client really got through.

The table replacement test has the same kind of weakness. Its threads stop after 20000 matches each, while the main thread does up to 50 reloads that read the store. If matching is quick, all six threads can finish early, and the remaining reloads replace tables that nobody is using. In the other direction, nothing ensures that a thread matches on a given table before the next one replaces it.

It also hides failures. A match without a rule goes through continue and leaves no trace, and the result of loadAllRules is discarded inside the reload loop. Say one reload in the middle produced an empty table: every match on it would be skipped, found would still be above zero from the other tables, and the last table would still hold two rules, so the test would pass. Rule 2 accepts any client on port 7001, so with complete tables a missing rule is always an error.

I let the threads run until stop is set, and after each swap the main thread waits for more than kThreads further matches. With six threads that means at least seven, so some thread completes two of them after the swap. It began the second one after finishing the first, and so took its table after the swap. This gives each replacement a real overlap without the threads having to report which table they used. The wait shares the existing 20-second deadline, so a run in which no match succeeds still ends.

Threads that run without an iteration limit should not report a failure on every pass, since a broken findRule would flood the output. I count misses and torn rules in two atomics and compare both with zero after the joins, which is as strict as ADD_FAILURE was for torn rules and new for misses. The reload's result is compared with 2 through EXPECT_EQ, again because the threads are running. In the empty-table example that comparison fails at once, and the matches on that table show up in missed.

The mutex must be released before the main thread waits for matches, or the threads could never take the new table, so the swap gets a scope of its own. The final reference checks stay valid: they run after the joins, when every match has gone and the loop's own pointer to the last table has been dropped. The relay code itself does not change, and these stricter checks should hold for it, because they ask only for what the two tests already claim to show.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -113,15 +114,69 @@
   EXPECT_TRUE(table_.rules[2]->destAddr.isZero());
 }
 
-// Answers "slow.example" after two seconds, as a resolver that is slow to answer would; knows
-// no other name.
-bool slowResolver(const std::string& name, std::vector<IpAddress>* addresses) {
-  if (name != "slow.example") return false;
-  // Two seconds is well past the one-second limit the numeric matches below must meet.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  addresses->push_back(ip("127.0.0.9"));
-  return true;
-}
+// While this lives, the resolver holds every lookup of "slow.example" until open() is called, as
+// a name service that is slow to answer would; it knows no other name. One at a time, and the
+// threads that look names up are joined before it goes.
+class HeldResolver {
+ public:
+  HeldResolver() {
+    active_ = this;
+    platform::setHostResolver(&HeldResolver::resolve);
+  }
+  // Restoring the default keeps later tests from using this resolver.
+  ~HeldResolver() {
+    platform::setHostResolver(nullptr);
+    active_ = nullptr;
+  }
+  HeldResolver(const HeldResolver&) = delete;
+  HeldResolver& operator=(const HeldResolver&) = delete;
+
+  // Waits until `count` lookups are held at the same time; false when the time runs out.
+  bool waitForLookups(int count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, kArrivalLimit, [&] { return waiting_ >= count; });
+  }
+  // The lookups held right now.
+  int waiting() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return waiting_;
+  }
+  // Answers the held lookups, and later ones at once.
+  void open() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kArrivalLimit{10};
+  // A held lookup answers by itself after this time, so that a findRule which made other
+  // connections wait for it would fail the test rather than hang it.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
+  static bool resolve(const std::string& name, std::vector<IpAddress>* addresses) {
+    if (name != "slow.example") return false;
+    active_->holdLookup();
+    addresses->push_back(ip("127.0.0.9"));
+    return true;
+  }
+  void holdLookup() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait_for(hold, kHoldLimit, [&] { return open_; });
+    --waiting_;
+  }
+
+  // The resolver is a plain function, so it finds its state here.
+  inline static HeldResolver* active_ = nullptr;
+  std::mutex mutex_;  // guards waiting_ and open_
+  std::condition_variable changed_;
+  int waiting_ = 0;
+  bool open_ = false;
+};
 
 TEST_F(Rules, ASlowNameDelaysOnlyTheConnectionThatNeedsIt) {
   storeRule(1, "7001", "slow.example", "Local Machine Only");  // client named by a host name
@@ -130,7 +185,7 @@
   setText(key("Rule3"), "dest.addr.str", "slow.example");  // destination named by a host name
   ASSERT_EQ(loadAllRules(&table_), 3);
   // The resolver is installed only after loading, so both names are looked up at match time.
-  platform::setHostResolver(&slowResolver);
+  HeldResolver resolver;
   std::atomic<bool> slowDone{false};
   std::thread slowClient([&] {
     RuleRef rule = findRule(table_, ip("127.0.0.9"), port(7001)).rule;
@@ -142,9 +197,10 @@
     ASSERT_NE(match.rule.get(), nullptr);
     EXPECT_EQ(match.destAddrs, std::vector<IpAddress>{ip("127.0.0.9")});
   });
-  // The pause lets both threads enter the slow lookup. The twenty numeric matches must then finish
-  // within a second, and before the slow client's lookup returns.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both lookups under way
+  // The numeric matches start once both threads are held in the slow lookup. All twenty must then
+  // finish within a second, with both lookups still unanswered. The check is not fatal, because
+  // the threads have to be joined whatever it finds.
+  EXPECT_TRUE(resolver.waitForLookups(2));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) {
     RuleRef rule = findRule(table_, ip("10.1.1.1"), port(7002)).rule;
@@ -152,11 +208,12 @@
   }
   const auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(slowDone.load());
+  EXPECT_EQ(resolver.waiting(), 2);
   EXPECT_LT(spent, std::chrono::milliseconds(1000));
+  resolver.open();
   slowClient.join();
   slowDestination.join();
-  // Restoring the default keeps later tests from using slowResolver.
-  platform::setHostResolver(nullptr);
+  EXPECT_TRUE(slowDone.load());
 }
 
 TEST_F(Rules, DisabledRulesNeverMatchAndSaySo) {
@@ -259,13 +316,18 @@
   std::shared_ptr<const RuleTable> current = first;
   first.reset();
   std::atomic<bool> stop{false};
+  // The threads count what goes wrong and the test checks the counts at the end, so that a broken
+  // match does not report a failure on every pass.
   std::atomic<long> found{0};
+  std::atomic<long> missed{0};
+  std::atomic<long> torn{0};
+  constexpr int kThreads = 6;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // Thread t matches from 10.0.0.t, inside rule 1's A net. The table is dropped before the rule
     // is read, so only the match's reference keeps the rule whole.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20000 && !stop; ++i) {
+      while (!stop) {
         std::shared_ptr<const RuleTable> table;
         {
           std::lock_guard<std::mutex> hold(mutex);
@@ -274,9 +336,13 @@
         RuleMatch match = findRule(
             *table, IpAddress::ipv4(htonl(0x0A000000u + static_cast<uint32_t>(t))), port(7001));
         table.reset();  // the connection keeps only its rule
-        if (!match.rule) continue;
+        // Rule 2 takes any client of this port, so every whole table has a rule to give.
+        if (!match.rule) {
+          ++missed;
+          continue;
+        }
+        if (match.rule->peerPortStr != "7001") ++torn;
         ++found;
-        if (match.rule->peerPortStr != "7001") ADD_FAILURE() << "rule torn";
       }
     });
   }
@@ -285,13 +351,23 @@
   // while the threads match.
   for (int reload = 0; reload < 50 && std::chrono::steady_clock::now() < deadline; ++reload) {
     auto next = std::make_shared<RuleTable>();
-    loadAllRules(next.get());
-    std::lock_guard<std::mutex> hold(mutex);
-    current = next;
+    EXPECT_EQ(loadAllRules(next.get()), 2);
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      current = next;
+    }
+    // With more matches than threads since the swap, some thread has made two of them, and it took
+    // its table for the second one after the swap. Only then is this table replaced.
+    const long seen = found;
+    while (found <= seen + kThreads && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
   }
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
   // With every thread joined and every match gone, each rule of the last table holds only that
   // table's reference.
   ASSERT_EQ(current->count, 2);
